The stand-in IP-geolocation service repeats itself. Setting options, resetting, making a request and reading the request count each fetch the shared state and take its mutex by hand, so one more function could easily forget the lock. The four setting names are also spelled out twice, once where they are defined and once where they are read, and a slip in either copy would quietly leave that setting without effect. Please have the locking and each setting name written in one place. Results, request counts, error texts, setting names, defaults and help texts must stay as they are.

SetOptions, Reset, Get and Requests all begin their work on the shared state in the same way: they call TheState, bind the result to a reference and put a std::lock_guard on state.mutex. Nothing ties the reference to the lock. A further function that calls TheState and skips the second line would compile, and the result would be a data race that a test rarely catches. The rule that the state is touched under its mutex exists only as a habit repeated four times.

The setting names have a similar weakness. DefineSettings and OptionsFromSettings each contain the literals for the answer, the error, the delay and the never-answers switch. If one copy of "geolocation_delay" were misspelled in OptionsFromSettings, GetDouble would look up a name that nobody defines and most likely return its fallback, which is options.delay, so 0. The configured delay would then be ignored without any compile error.

For the locking I want one function that takes the mutex, hands the state to a callable and returns what the callable returns. WithState does this: it calls TheState, locks, and returns use(state). Each of the four functions then says only what it does with the state. Because the return type is a plain auto, a callable that returns a value gives the caller its own copy, made before the lock_guard is destroyed, and a callable that returns nothing works as well.

There is one trap in this shape. WithState is a template, and every lambda has its own type, so each call site gets its own instantiation. If I moved the static State into WithState to save a function, each instantiation would own a separate static object: SetOptions would write into one state and Get would read another. TheState therefore stays an ordinary function that owns the single object, and WithState only borrows it. I put that reason in the comment, because folding the two together is a tempting later cleanup.

The other route would be to turn State into a class with a private mutex and one member function per operation. That would make an unlocked access from outside the class impossible to write, but the std::lock_guard line would still stand in each of those members, and the public functions would become wrappers around members of nearly the same name. With this little logic I prefer the helper. It does not forbid a direct call of TheState, but it makes the locked way the shortest one to write.

Get needs the most care. Today it declares a default Options, opens a block, counts the request under the lock and assigns either the replaced options or those from the settings. With WithState the lambda does the counting and returns the value, so options can be const and initialised directly. The lock still ends before the check of the url and before any waiting, because it lives only as long as the call. That property matters: a slow request must not hold up SetOptions or another request. The comment about it stays in Get, reworded to fit the new form.

I keep value_or(OptionsFromSettings()) exactly as it is, including the fact that the settings are read on every request, even when replaced options exist. Reading them only when needed would be a little cheaper, but a setting with a bad value is logged when it is read, so the number of log lines could change. This is meant to be a pure restructuring, so I leave that alone. Calling OptionsFromSettings with the mutex held is also what happens now, and it does not touch the state, so it cannot deadlock.

Take a concrete sequence: Reset, then Get with an empty url and a time-out of 2, then Requests. Under the present lines Reset sets requests to 0, Get raises it to 1 and throws RequestError with "No address to ask.", and Requests returns 1. Under the new lines the lambda in Get raises the same counter to 1 before the url is checked, the same exception follows, and Requests returns 1. The consent tests compare Requests with values such as 0, before + 1 and 2, so the count has to remain one shared number.

A second sequence covers the options. SetOptions with an answer of "{}" and otherwise default values, followed by Get with a non-empty url, returns "{}" today. It returns "{}" afterwards too, because both lambdas receive the object that TheState owns. SetOptions captures its parameter by reference and moves from it inside the lock, which is safe because the lambda runs to its end before SetOptions returns.

For the names I use four constexpr char arrays placed just before DefineSettings. An array converts both to the std::string that Define takes and to the std::string_view that Find, Get, GetDouble and GetBool take, so no call needs a cast. A misspelled constant now fails to compile. The default texts "0" and "false" stay literals: deriving them from Options would need number formatting, and std::to_string turns 0 into "0.000000", which would alter the default text.

No caller has to change, since the public functions keep their signatures. A test worth having would call SetOptions, Get, Requests and Reset in turn and check that the answer, the count of 1 and the return to 0 all agree, because that fails at once if the state is ever split between instantiations. A second one could set each of the four settings by flag and check the matching field of OptionsFromSettings, which pins the names themselves.

@@ -26,54 +26,65 @@
   return state;
 }
 
+// Calls `use` with the shared state, holding its mutex for just that call, and returns what `use`
+// returns. The state itself stays in TheState: a static in this template would be another object
+// for every `use`.
+template <class Use>
+auto WithState(Use use) {
+  State& state = TheState();
+  std::lock_guard lock(state.mutex);
+  return use(state);
+}
+
+// The names under which the settings are both defined and read.
+constexpr char kAnswerSetting[] = "geolocation_answer";
+constexpr char kErrorSetting[] = "geolocation_error";
+constexpr char kDelaySetting[] = "geolocation_delay";
+constexpr char kNeverAnswersSetting[] = "geolocation_never_answers";
+
 }  // namespace
 
 void IpGeolocation::DefineSettings(engine::Settings& settings) {
   const Options defaults;
-  settings.Define("geolocation_answer", defaults.answer,
+  settings.Define(kAnswerSetting, defaults.answer,
                   "the stand-in IP-geolocation service's answer (JSON with country and region)");
-  settings.Define("geolocation_error", "",
+  settings.Define(kErrorSetting, "",
                   "non-empty: requests to the stand-in IP-geolocation service fail with this "
                   "message");
-  settings.Define("geolocation_delay", "0",
+  settings.Define(kDelaySetting, "0",
                   "seconds the stand-in IP-geolocation service takes to answer");
-  settings.Define("geolocation_never_answers", "false",
+  settings.Define(kNeverAnswersSetting, "false",
                   "true: the stand-in IP-geolocation service never answers, so requests time out");
 }
 
 IpGeolocation::Options IpGeolocation::OptionsFromSettings() {
   const engine::Settings& s = engine::Settings::Global();
   Options options;
-  options.answer = s.Find("geolocation_answer").value_or(options.answer);
-  options.error = s.Get("geolocation_error");
-  options.delay = s.GetDouble("geolocation_delay", options.delay);
-  options.neverAnswers = s.GetBool("geolocation_never_answers", options.neverAnswers);
+  options.answer = s.Find(kAnswerSetting).value_or(options.answer);
+  options.error = s.Get(kErrorSetting);
+  options.delay = s.GetDouble(kDelaySetting, options.delay);
+  options.neverAnswers = s.GetBool(kNeverAnswersSetting, options.neverAnswers);
   return options;
 }
 
 void IpGeolocation::SetOptions(std::optional<Options> options) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  state.options = std::move(options);
+  WithState([&options](State& state) { state.options = std::move(options); });
 }
 
 void IpGeolocation::Reset() {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  state.options.reset();
-  state.requests = 0;
+  WithState([](State& state) {
+    state.options.reset();
+    state.requests = 0;
+  });
 }
 
 std::string IpGeolocation::Get(const std::string& url, double timeoutSeconds) {
-  Options options;
-  {
-    State& state = TheState();
-    // Held only while counting and copying; the sleep below runs without it, so a slow request
-    // holds up neither other requests nor SetOptions.
-    std::lock_guard lock(state.mutex);
+  // The mutex is held only while counting and copying; the sleep below runs without it, so a slow
+  // request holds up neither other requests nor SetOptions.
+  const Options options = WithState([](State& state) {
     ++state.requests;
-    options = state.options.value_or(OptionsFromSettings());
-  }
+    return state.options.value_or(OptionsFromSettings());
+  });
   // Already counted above, so Requests includes calls without an address.
   if (url.empty()) throw RequestError("No address to ask.");
   // A delay equal to the timeout is still answered: with timeout 2, a delay of 3 sleeps 2 seconds
@@ -92,9 +103,7 @@
 }
 
 int IpGeolocation::Requests() {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  return state.requests;
+  return WithState([](State& state) { return state.requests; });
 }
 
 }  // namespace platform::geolocation
